A stretch under a ROP3 that does not depend on the source, such as PATCOPY, still sends the source bitmap to the printer, although none of its pixels affect the result. Bit-block transfers already paint the destination rectangle with the brush in that case. Stretches called with a brush should do the same. The whole destination should be painted, even where the source rectangle lies outside its bitmap and whatever the source's format, and an empty destination should paint nothing. Stretches without a brush, stretches whose ROP3 uses the source, and bit-block transfers should behave as they do today.

XL_StretchBltImage passes the low byte of `rop` to CommonStart as the ROP3 and then never looks at it again. After the setup and the handling of inverted sides it goes on to compare `destArea` with `srcArea`, which only matters for deciding how the source pixels are to be sent. XL_BitBltImage, by contrast, has a branch that sets the null pen, builds a clamped box from the destination and writes it with XL_WriteRectangle. The contract of that function says that this branch serves the ROP3s that do not use the source.

The consequence for a stretch is more than wasted output. By the documented contract, a stretch covers only the share of the destination that corresponds to source pixels inside the bitmap. For PATCOPY that is wrong, because the brush should fill the destination wherever the source rectangle happens to lie. A source format that the image writer does not support can also fail such a stretch, although its pixels are irrelevant.

RopIgnoresSource already answers the question for a ROP3, so I use it here instead of listing particular codes. The drawing part of the bit-block branch is two statements, and I move it into a small helper, PaintDestination, which both functions call. The alternative is to forward such stretches to XL_BitBltImage, but that function always sets the clip, whereas a stretch can be told through `skipClip` that the caller has set it. Forwarding would also repeat the brush and ROP setup. Sharing only the rectangle avoids both problems.

The position of the new branch matters. It belongs just before `destArea` is computed, after the handling of inverted sides. There the sides of `*dest` are already in order, so a flipped destination needs no separate treatment, and the caller's rectangle ends up the same as it does for an image. The flipped copy `src` is simply not used, which costs nothing worth avoiding. The null pen has been set by then, so the rectangle gets no outline.

The missing brush is the case that needs care. Without a BRUSHOBJ, XL_SetupBrush selects the null brush, and a rectangle with neither pen nor brush leaves no mark. For BLACKNESS (0x00) that would turn a black area into an empty one, whereas an image sent under that ROP3 still has pixels for the ROP to act on. I therefore require `pbo` as well as a ROP3 that ignores the source, and a stretch without a brush continues on the image path. The null `source` check at the top also stays, so a null source still gives FALSE.

Take a 1000 x 1000 source stretched with ROP3 0xF0 and a brush onto (100, 100)-(2100, 2100). At present the destination area of 4,000,000 is at least the source area of 1,000,000, so the source goes out at its own size, one million pixels. With the new branch the output is the single box 100, 100, 2100, 2100. If half of that source rectangle lies beyond the bitmap's right edge, the present result covers only about the left half of the destination, while the new one is still the full box.

An empty destination needs its own check in the stretch. With left and right both 300 there is no area to fill, and I would rather write nothing than rely on how a device treats a degenerate rectangle. The stretch then returns TRUE without drawing. I leave that check out of PaintDestination so that XL_BitBltImage keeps writing exactly what it writes now. Coordinates are clamped by XlClamp16, as bit-block transfers already do.

A test should run a stretch with a solid brush and 0xF0 and expect a rectangle and no image, once with ordered sides and once with inverted ones. It should also cover a source rectangle outside the bitmap, an empty destination, and 0x00 without a brush, which must still send the image. The plain copies made elsewhere in the driver pass `kSrcCopy4`, which by its name uses the source, so they should be unaffected.

@@ -26,6 +26,15 @@
 }
 
 void NonZeroFill(PDEV* pdev) { XL_SetFillMode(pdev, 0); }
+
+// The destination of a transfer whose ROP3 does not use the source: one rectangle, painted with the
+// brush and the ROP3 that CommonStart has set. The caller has set the null pen, so the rectangle
+// gets no outline.
+void PaintDestination(PDEV* pdev, const RECTL* dest)
+{
+    const SHORT box[4] = {XlClamp16(dest->left), XlClamp16(dest->top), XlClamp16(dest->right), XlClamp16(dest->bottom)};
+    XL_WriteRectangle(pdev, 2, box);
+}
 
 // The rectangle of `source` at `origin` with `extent`, cut to the bitmap, is empty.
 bool EmptyCut(const SURFOBJ* source, SIZEL extent, POINTL origin)
@@ -138,7 +147,8 @@
     if (!IsValidPdev(pdev) || !source || !dest) {
         return FALSE;
     }
-    if (!CommonStart(pdev, pco, pbo, static_cast<BYTE>(rop), !skipClip)) {
+    const BYTE rop3 = static_cast<BYTE>(rop);
+    if (!CommonStart(pdev, pco, pbo, rop3, !skipClip)) {
         return FALSE;
     }
     XL_SetupPen(pdev, nullptr, nullptr, nullptr);
@@ -167,6 +177,18 @@
             src.lDelta = -src.lDelta;
         }
     }
+    // A ROP3 that does not use the source: the whole destination (its sides are in order by now) is
+    // painted with the brush and no image is sent, whatever the source's format and wherever its
+    // rectangle lies. Without a brush the rectangle would leave no mark, not even under BLACKNESS,
+    // so such a stretch still goes out as an image.
+    if (pbo && RopIgnoresSource(rop3)) {
+        const bool empty = dest->left >= dest->right || dest->top >= dest->bottom;
+        if (!empty) {
+            PaintDestination(pdev, dest);
+        }
+        return TRUE;
+    }
+
     const unsigned long long destArea = static_cast<unsigned long long>(destWidth < 0 ? -destWidth : destWidth) *
                                         static_cast<unsigned long long>(destHeight < 0 ? -destHeight : destHeight);
     const unsigned long long srcArea = static_cast<unsigned long long>(srcExtent.cx < 0 ? 0 : srcExtent.cx) *
@@ -235,9 +257,7 @@
             return TRUE;
         }
         XL_SetupPen(pdev, nullptr, nullptr, nullptr);
-        const SHORT box[4] = {XlClamp16(dest->left), XlClamp16(dest->top), XlClamp16(dest->right),
-                              XlClamp16(dest->bottom)};
-        XL_WriteRectangle(pdev, 2, box);
+        PaintDestination(pdev, dest);
         return TRUE;
     }
     if (!dest) {
